The random-walk test for the incremental evaluation finishes by asserting that its walks met each kind of move, but the tally behind that is unreliable. A move counts as soon as it is chosen, even if it is unmade before any evaluation is compared. The final unwinding makes the unmake count positive on its own. Promotions that capture, checks spanning several moves and depths past the evaluator's stack are not asserted at all. The tally should reflect what the evaluation was really checked on, and those three cases should be met and asserted too, so that lost coverage makes the test fail.

The random-walk test has two jobs. It compares the incremental evaluation with the reference one, and it shows through `Seen` that the comparison met the kinds of move that matter. The first job is sound as it stands. The second is weaker than it looks, because the numbers in `Seen` do not measure what the final loop over `kinds` takes them to mean.

The main cause is the point at which a move is counted. `walk` calls `count(pos, m, seen)` before `ev.push`, so a move enters the tally when it is picked. The comparison after it runs only when `random() % 4 != 0`, and the next step may unmake the move. The comparison after the unmake then concerns the parent position, so the move itself has been counted without any evaluation ever being compared with it on the board.

Take one en passant capture as an example. The walk picks it, the draw modulo 4 gives 0, and the next step draws `r` as 10. Under the present lines `enPassant` is 1 after this, although no evaluation was compared with that capture on the line. If it were the only en passant capture of the run, `EXPECT_GT` would still pass for it. Under the new lines the capture waits in `unchecked`, the unmake drops it from there, and `enPassant` stays 0.

The unmake count has a different flaw. `++seen.unmakes` sits inside the `unmake` lambda, and the last statement of `walk` calls that lambda until `line` is empty. Suppose a walk of 300 steps never draws `r` below 20 and always has a legal move. It ends with 300 moves on the line and then reports 300 unmakes, although it never took back a move and went on from there. The assertion on unmakes therefore holds for any walk that makes a single move.

Taking a move back and then playing another over the same frame is the interesting case, because it is what a search does all the time. I move the increment to the branch in the loop that unmakes and continues. In the example above the count is then 0, and the assertion would fail, as it should. The final unwinding still compares the evaluation after every step back, so no check is lost there.

For the moves I keep a vector `unchecked` that holds what was made since the last comparison. One lambda, `check`, does the comparison, counts everything waiting in the vector and clears it. `unmake` removes the last waiting entry, if there is one, before it calls `check`. The vector is thus always the tail of `line`: both grow together, both shrink together, and a comparison empties only the vector.

A simpler fix would be to count a move only when the comparison directly after it runs. That would undercount, because a comparison two moves later also depends on the earlier move's changes, and the walk skips some comparisons on purpose for exactly that reason. Comparing after every move would make the tally right as well, but it would remove those skipped comparisons and with them the updates that cover more than one ply. Deferring the count keeps the walk as it is and only corrects the bookkeeping.

Deferring has one consequence for `count`. It asks the position whether the destination square is empty, and that question only makes sense before the move is made. So I record the answer at that time, as `pos.isCapture(m)`, beside the move in a small `MadeMove`. For ordinary moves and promotions this equals the present test on the destination square. En passant also answers true there, but it has its own case in the switch and still does not add to `captures`. The castling case needs only the two squares encoded in the move.

Null moves go through the same path. Today they are counted where they are made, so they have the same flaw as other moves. `count` now recognises `NullMove` first and returns, because its encoding would otherwise fall into the default case and be treated as an ordinary move. The entry for a null move records no capture.

With the tally being honest, it should also cover what the walks set out to meet. The switch adds a capturing promotion to both `promotions` and `captures`, so nothing shows that the two ever came together. That combination changes three pieces at once, which is the most that the evaluator records for a move. It gets its own counter, `capturePromotions`. It still adds to the other two as well, so their meaning does not shift.

A comparison that follows several uncompared moves is counted in `jointChecks`, from the size of `unchecked` before it is cleared. If only one move is waiting, the counter stays as it is; with two or more it goes up by one. I do not claim that the evaluator updates step by step in each of these cases, since it may rebuild from the board when that is cheaper. The counter says only that the comparison was put to it.

The field `overflows` already exists, but the walk never adds to it and the table of kinds does not list it. The evaluator's capacity is `MaxPly + 32`, which is 248 frames. One step in five unmakes, so a walk of 300 steps tends to end about 180 plies deep and will hardly get past that. `check` now adds to `overflows` when `ev.ply()` is at least `Evaluator::Capacity`, and one more walk of three times the capacity supplies the depth. At the same rate it heads for well over 400 plies. It mixes captures, null moves and unmakes beyond the end of the stack, where the evaluator's contract promises that deeper pushes still work by rebuilding.

The existing walks must not change their course, or their coverage would be a new matter of luck. The draws from `random` keep their order and number, because neither `check` nor the counting draws anything. The long walk comes after the others and takes the next seed, so the earlier walks keep theirs. The failure messages also stay the same: the text in front of the move list is passed to `check`, and it is empty after a move.

What the test pins down at the end is that each counter in the table is above zero, now including the three new entries. I keep the bound at zero instead of asking for particular totals, since totals would tie the test to the order in which moves are generated. Because the seeds are fixed, a count that falls to zero would point to a real change in what the walks cover.

@@ -30,14 +30,34 @@
   return net;
 }
 
-// The kinds of move a set of walks met, so that the test shows it met them.
+// What a set of walks checked the evaluation on, so that the test shows it
+// met all of it.
 struct Seen {
-  int captures = 0, enPassant = 0, promotions = 0, underPromotions = 0, shortCastling = 0,
-      longCastling = 0, kingStays = 0, kingOntoRook = 0, rookOntoKing = 0, nullMoves = 0,
-      unmakes = 0, overflows = 0;
-};
-
-void count(const Position& pos, Move m, Seen& seen) {
+  // Moves, each counted once the evaluation was checked with it on the line;
+  // a move unmade before any check is left out.
+  int captures = 0, enPassant = 0, promotions = 0, underPromotions = 0, capturePromotions = 0,
+      shortCastling = 0, longCastling = 0, kingStays = 0, kingOntoRook = 0, rookOntoKing = 0,
+      nullMoves = 0;
+  // Unmakes in the middle of a walk, not those that take it back at its end.
+  int unmakes = 0;
+  // Checks that came after several unchecked moves, and checks deeper than
+  // the evaluator's stack.
+  int jointChecks = 0, overflows = 0;
+};
+
+// A move of the line, and whether it captured, which only the board before
+// it can tell.
+struct MadeMove {
+  Move move;
+  bool capture;
+};
+
+void count(const MadeMove& made, Seen& seen) {
+  const Move m = made.move;
+  if (m == NullMove) {
+    ++seen.nullMoves;
+    return;
+  }
   const Square from = moveFrom(m), to = moveTo(m);
   switch (moveKind(m)) {
     case MoveCastling: {
@@ -54,9 +74,10 @@
     case MovePromotion:
       ++seen.promotions;
       seen.underPromotions += promotionType(m) != Queen;
-      seen.captures += !pos.isEmpty(to);
+      seen.captures += made.capture;
+      seen.capturePromotions += made.capture;
       break;
-    default: seen.captures += !pos.isEmpty(to); break;
+    default: seen.captures += made.capture; break;
   }
 }
 
@@ -80,6 +101,15 @@
     for (Move m : line) text += " " + moveToUci(m, chess960);
     return text;
   };
+  // The end of the line that no check has covered yet.
+  std::vector<MadeMove> unchecked;
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(ev.evaluate(pos), referenceEvaluate(net, pos)) << when << where();
+    for (const MadeMove& made : unchecked) count(made, seen);
+    seen.jointChecks += unchecked.size() > 1;
+    seen.overflows += ev.ply() >= Evaluator::Capacity;
+    unchecked.clear();
+  };
   const auto unmake = [&] {
     if (line.back() == NullMove)
       pos.undoNullMove();
@@ -88,13 +118,14 @@
     ev.pop();
     states.pop_back();
     line.pop_back();
-    ++seen.unmakes;
-    EXPECT_EQ(ev.evaluate(pos), referenceEvaluate(net, pos)) << "after unmaking: " << where();
+    if (!unchecked.empty()) unchecked.pop_back();
+    check("after unmaking: ");
   };
   for (int step = 0; step < steps; ++step) {
     const unsigned r = random() % 100;
     const LegalMoves legal(pos);
     if (!line.empty() && (r < 20 || legal.size() == 0)) {
+      ++seen.unmakes;
       unmake();
       continue;
     }
@@ -103,21 +134,19 @@
       ev.pushNull();
       pos.doNullMove(states.emplace_back());
       line.push_back(NullMove);
-      ++seen.nullMoves;
+      unchecked.push_back({NullMove, false});
     } else {
       std::vector<Move> specials;
       for (const ScoredMove& m : legal)
         if (special(m.move)) specials.push_back(m.move);
       const Move m = !specials.empty() && random() % 2 ? specials[random() % specials.size()]
                                                        : legal.moves[random() % legal.size()].move;
-      count(pos, m, seen);
+      unchecked.push_back({m, pos.isCapture(m)});
       ev.push(pos, m);
       pos.doMove(m, states.emplace_back());
       line.push_back(m);
     }
-    if (random() % 4 != 0) {
-      EXPECT_EQ(ev.evaluate(pos), referenceEvaluate(net, pos)) << where();
-    }
+    if (random() % 4 != 0) check("");
   }
   while (!line.empty()) unmake();
 }
@@ -166,6 +195,9 @@
     for (int i = 0; i < 3; ++i) walk(testNet(), fen, false, seed++, 300, seen);
   for (const char* fen : Chess960Starts)
     for (int i = 0; i < 3; ++i) walk(testNet(), fen, true, seed++, 300, seen);
+  // One long enough to go well past the evaluator's stack, though one step
+  // in five unmakes.
+  walk(testNet(), StandardStarts[0], false, seed, 3 * Evaluator::Capacity, seen);
   const struct {
     const char* kind;
     int count;
@@ -173,13 +205,16 @@
                {"en passant", seen.enPassant},
                {"promotions", seen.promotions},
                {"under-promotions", seen.underPromotions},
+               {"promotions with a capture", seen.capturePromotions},
                {"short castling", seen.shortCastling},
                {"long castling", seen.longCastling},
                {"castling, the king staying", seen.kingStays},
                {"castling, the king onto the rook's square", seen.kingOntoRook},
                {"castling, the rook onto the king's square", seen.rookOntoKing},
                {"null moves", seen.nullMoves},
-               {"unmakes", seen.unmakes}};
+               {"unmakes in mid-walk", seen.unmakes},
+               {"checks after several moves", seen.jointChecks},
+               {"checks past the stack", seen.overflows}};
   for (const auto& k : kinds) EXPECT_GT(k.count, 0) << k.kind;
 }
 
